The CSV check in the export fuzz target records the field count of every row in a heap-allocated list and then goes through that list again, work that grows with the output on each fuzz input. Make the check need no per-row storage, while it still rejects exactly the same CSV text, so that fuzzing gets through more inputs.

At present `csvWidths` walks the CSV text and pushes the field count of each finished row into a `std::vector`. Its caller then requires that the vector is not empty and compares each entry with `widths.front()`. `CsvWriter` writes one row per log record or position fix, so an input with many records makes the vector reallocate several times, and the stored counts serve only that one comparison. In a fuzz target this runs for input after input, and allocations are probably dearer still when the build uses a sanitizer.

The first row's width is the only count that later rows need, so I keep just that in a local `width` and compare at the CR LF where a row ends. The function then yields no result that a caller could use, so it becomes a check named `checkCsv`, and the caller passes it `text.str()` directly. Reserving space in the vector would save the reallocations, but it would need a guess at the row count and would keep both the allocation and the second loop.

The value 0 can stand for "no row yet" because `fields` starts at 1 and is set back to 1 after each row, so no real row has width 0. The requirement of at least one row therefore becomes `width != 0` at the end. A wrong width now traps before the rest of the text is walked, whereas today a later malformed row may trap first. Either way the same texts fail, and the closing check for an open quote or an unfinished row stays.

For `a,b` CR LF `c` CR LF, the present code collects 2 and 1 and traps in the caller's loop; the new code sets `width` to 2 and traps at the second CR LF. With `c,d` as the second row, both accept the text. Empty text gives an empty vector today and a `width` of 0 afterwards, and both trap.

@@ -70,9 +70,10 @@
     require(open.empty());
 }
 
-// Fields per row of RFC 4180 text; every row ends with CR LF.
-std::vector<std::size_t> csvWidths(std::string_view s) {
-    std::vector<std::size_t> widths;
+// Every row of RFC 4180 text ends with CR LF and has as many fields as the first row.
+void checkCsv(std::string_view s) {
+    // Fields of the first row, 0 until that row ends: a row has at least one field.
+    std::size_t width = 0;
     // Counts commas plus one, so a row without commas has one field: a,"b,c" followed by CR LF
     // gives 2.
     std::size_t fields = 1;
@@ -95,7 +96,8 @@
         } else if (c == '\r') {
             require(i + 1 < s.size() && s[i + 1] == '\n');
             ++i;
-            widths.push_back(fields);
+            if (width == 0) width = fields;
+            require(fields == width);
             fields = 1;
         } else {
             require(c != '\n');
@@ -104,7 +106,8 @@
     // An open quote, or a comma after the last CR LF, means the output stopped in the middle of a
     // row.
     require(!quoted && fields == 1);
-    return widths;
+    // Even input without a usable line must give one row.
+    require(width != 0);
 }
 
 template <class Read>
@@ -143,11 +146,7 @@
             read(lines, csv, report);
             csv.finish();
         }
-        const std::vector<std::size_t> widths = csvWidths(text.str());
-        // Even input without a usable line must give one row, which also makes front() valid
-        // below.
-        require(!widths.empty());
-        for (std::size_t w : widths) require(w == widths.front());
+        checkCsv(text.str());
     }
 }
 
